Several permission and tmp.cmd tests can pass when the thing they stand for has gone wrong. Two tests that run the program as root or as nobody check owner, group or mode but not whether the text was rewritten. The look just before the replace claims a complete text without checking it, and its lock results can carry over from the first round. The refused tmp.cmd test compares only texts, so an identical copy or a changed mode goes unnoticed. Make these tests fail in such cases, without loosening any existing check.

The weakness common to these tests is that their expectations also hold for a run that did the wrong thing. A permission test is only meaningful if the file it inspects is the one the run was supposed to produce. Where nothing ties the inspected file to the rewrite, a correct owner or mode may simply be left over from the setup.

The clearest case is the root test with the comment about a replacement showing 0 for both ids. It asserts status 0, then expects kNobody, kNoGroup and mode 0640. The setup probably gives the file exactly those values, so a program that returned 0 and never touched the file would satisfy all three expectations. Reading the file and expecting kRewritten closes that path, because an untouched file still has its old text.

The test about the group's bits is less exposed. Its file starts with another group and mode 0664, and the test expects kNoGroup and 0604, so an untouched file already fails. What it misses is a new file with the right mode and a damaged text, for example an empty one. I add the same text check there, and also expect the owner to be kNobody, since a run as nobody creates its files as that user.

The look from inside the run has two problems. Its comment says that the text is complete just before the replace, yet look_before_replace records only the mode and the two flock results. A half-written tmp.cmd with mode 0600 would therefore pass at that moment. I want the hook to read tmp.cmd too, and the test to compare what it read with kRewritten. This relies on the comment being right that writing has finished when the hook runs, which the hook's position before the folder is opened supports.

The other problem is the reset between the two rounds. The loop sets only g_tmp_mode back to 0, while g_writer_kept_out and g_reader_let_in keep the values of the first round. Suppose the first round leaves both true and the second round cannot open a.cmd: the hook's ASSERT_GE records a failure and returns from the hook alone, and the two flags still read true. The test fails as a whole, but its lock expectations report success for a round in which no lock was tried. After a full reset, both flags are false in that situation and the report says what really happened.

I could add two more assignments next to the existing reset, but the next observation added to the hook would then be easy to forget again. Grouping the observations in one Seen structure with default values lets a single assignment clear them all. The hook takes no arguments and returns nothing, so one global is still needed, and the comment about globals has to become singular. The order of the two flock calls and their conditions stay as they are.

The final check in that test has the same gap as the root test. The setup gives a.cmd mode 0644 and the end expects 0644, which an untouched file also has. I therefore expect kRewritten under the name a.cmd and no entry called tmp.cmd after the run. That second expectation follows from the file's role: tmp.cmd is supposed to take the command file's place, so its own name should be free again after a successful run. I also add the planted value to the messages, because otherwise a failed lock check does not say which round it belongs to.

The refused tmp.cmd test promises that the command file, and a tmp.cmd that was there, stay as they were. At present it compares their texts only. If the run replaced a.cmd with a fresh copy of the same bytes, the text would match, although the inode would be new and the owner or mode could differ. The list of calls after create_rw limits what happens after the refusal, but it says nothing about steps taken before it.

For this I record a stat structure before the run and compare device, inode, full st_mode, owner and group afterwards. I leave the modification time out: its resolution may be too coarse to notice a quick rewrite, so a match would promise more than it proves. The text comparisons stay alongside, since a file overwritten in place keeps its inode. Together the two kinds of check cover both a substituted file and changed contents.

The planted tmp.cmd also needs an explicit mode in this test. If the mode came from the umask, a strict setting such as 077 could already produce 0600, and narrowing the file to its owner would then leave no trace. With chmod to 0666 before the recorded look, a run that narrowed the file to 0600 and then ended with 24 passes the present text check but fails the new mode comparison. In the round without a planted file there is nothing to record, so the structure stays zeroed and is not used; the exists check already covers that round.

A small helper, expect_same_file, makes the comparison for both names. It goes through stat_of, which records a failed lstat and returns a zeroed structure, so a missing file shows as failures and not as a match. Its parameter for the earlier state needs the spelling struct stat, because a function of the same name exists. Each expectation names the file and the round, as five comparisons on two files would otherwise be hard to tell apart.

None of this asks anything new of the program. A correct run already rewrites the text, uses up tmp.cmd, and changes no file when creation is refused. What remains to confirm is that the whole test file passes both as root and as an ordinary user, because the two owner tests need root. To see the new checks work, one could temporarily make the program return 0 without replacing anything: the root test should then fail on the text alone, while its owner, group and mode expectations still hold.

@@ -72,6 +72,9 @@
   options.cwd = dir.path();
   ASSERT_EQ(testkit::run(CMDMUTE_BINARY, {"a.cmd"}, options).status, 0);
   const struct stat st = stat_of(dir / "a.cmd");
+  // A file that the run left alone would show the same ids and mode, so it has to be the rewritten
+  // one.
+  EXPECT_EQ(read_file(dir / "a.cmd"), kRewritten);
   // A replacement left as root made it would show 0 for both ids.
   EXPECT_EQ(st.st_uid, kNobody);
   EXPECT_EQ(st.st_gid, kNoGroup);
@@ -92,6 +95,9 @@
   ASSERT_EQ(testkit::run(CMDMUTE_BINARY, {"a.cmd"}, options).status, 0);
   const struct stat st = stat_of(dir / "a.cmd");
   EXPECT_EQ(st.st_gid, kNoGroup);
+  EXPECT_EQ(st.st_uid, kNobody);
+  // The right mode on a file that lost its text would be no success.
+  EXPECT_EQ(read_file(dir / "a.cmd"), kRewritten);
   // 0664 without the group's 0060 is 0604: the owner's and the others' bits stay as they were.
   EXPECT_EQ(st.st_mode & 07777, 0604u) << "the group's bits would have gone to another group";
 }
@@ -211,21 +217,26 @@
 
 // Looked at from inside the run, just before the replace: the text is
 // complete, and nobody else may read it yet, nor write the command file.
-mode_t g_tmp_mode = 0;
-// The hook takes no arguments and returns nothing, so what it sees reaches the test through these
-// globals.
-bool g_writer_kept_out = false;
-bool g_reader_let_in = false;
+struct Seen {
+  mode_t tmp_mode = 0;
+  std::string tmp_text;
+  bool writer_kept_out = false;
+  bool reader_let_in = false;
+};
+// The hook takes no arguments and returns nothing, so what it sees reaches the test through this
+// global.
+Seen g_seen;
 
 void look_before_replace() {
-  g_tmp_mode = stat_of("tmp.cmd").st_mode & 07777;
+  g_seen.tmp_mode = stat_of("tmp.cmd").st_mode & 07777;
+  g_seen.tmp_text = read_file("tmp.cmd");
   const int fd = open("a.cmd", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // A fresh opening has flock locks of its own, so it conflicts with the run's lock even within
   // one process. LOCK_NB turns the wait into EWOULDBLOCK, and another error does not count as
   // being kept out. Exclusive refused but shared granted means that the run holds a shared lock.
-  g_writer_kept_out = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  g_reader_let_in = flock(fd, LOCK_SH | LOCK_NB) == 0;
+  g_seen.writer_kept_out = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  g_seen.reader_let_in = flock(fd, LOCK_SH | LOCK_NB) == 0;
   // Also gives up the shared lock just taken, before the run goes on to its replace.
   close(fd);
 }
@@ -243,19 +254,36 @@
       // A tmp.cmd left over with a wide mode must be narrowed as well, not merely emptied.
       chmod("tmp.cmd", 0666);
     }
-    // Cleared so that a 0600 seen in the first round cannot pass for the second.
-    g_tmp_mode = 0;
+    // Cleared whole, so that nothing seen in the first round can pass for the second.
+    g_seen = Seen{};
     {
       testkit::FaultFileSystem looking({.act = look_before_replace, .act_before = "open_folder"});
       ASSERT_EQ(run_in_process("a.cmd"), 0);
     }
-    EXPECT_EQ(g_tmp_mode, 0600u) << "planted " << planted;
-    EXPECT_TRUE(g_writer_kept_out) << "a writer that honours flock got in before the replace";
-    EXPECT_TRUE(g_reader_let_in);
+    EXPECT_EQ(g_seen.tmp_mode, 0600u) << "planted " << planted;
+    EXPECT_EQ(g_seen.tmp_text, kRewritten) << "planted " << planted;
+    EXPECT_TRUE(g_seen.writer_kept_out)
+        << "a writer that honours flock got in before the replace, planted " << planted;
+    EXPECT_TRUE(g_seen.reader_let_in) << "planted " << planted;
+    // A file that was never replaced would have its 0644 too, so the text has to be the new one,
+    // and the name tmp.cmd free again.
+    EXPECT_EQ(read_file("a.cmd"), kRewritten) << "planted " << planted;
+    EXPECT_FALSE(exists("tmp.cmd")) << "planted " << planted;
     // The narrow mode was for the waiting time only: once in place, the file has the 0644 of the
     // one it replaced.
-    EXPECT_EQ(stat_of("a.cmd").st_mode & 07777, 0644u);
-  }
+    EXPECT_EQ(stat_of("a.cmd").st_mode & 07777, 0644u) << "planted " << planted;
+  }
+}
+
+// The name still leads to the very file that `before` describes, with its mode, owner and group:
+// an equal text alone could be that of a copy put in its place.
+void expect_same_file(const std::string& name, const struct stat& before, bool planted) {
+  const struct stat now = stat_of(name);
+  EXPECT_EQ(now.st_dev, before.st_dev) << name << " planted " << planted;
+  EXPECT_EQ(now.st_ino, before.st_ino) << name << " planted " << planted;
+  EXPECT_EQ(now.st_mode, before.st_mode) << name << " planted " << planted;
+  EXPECT_EQ(now.st_uid, before.st_uid) << name << " planted " << planted;
+  EXPECT_EQ(now.st_gid, before.st_gid) << name << " planted " << planted;
 }
 
 // A refused "tmp.cmd" ends the run with 24 before anything else is
@@ -265,7 +293,15 @@
     TempDir dir;
     testkit::ChangeDir inside(dir.path());
     write_file("a.cmd", kText);
-    if (planted) write_file("tmp.cmd", "an old tmp.cmd\r\n");
+    const struct stat command_before = stat_of("a.cmd");
+    // Stays zeroed, and unused, where no tmp.cmd is planted.
+    struct stat tmp_before {};
+    if (planted) {
+      write_file("tmp.cmd", "an old tmp.cmd\r\n");
+      // Wide whatever the umask is, so that a run that narrowed it would show.
+      chmod("tmp.cmd", 0666);
+      tmp_before = stat_of("tmp.cmd");
+    }
     int status = 0;
     std::vector<std::string> calls;
     {
@@ -282,10 +318,12 @@
               (std::vector<std::string>{"create_rw tmp.cmd", "close"}));
     EXPECT_EQ(status, 24) << "planted " << planted;
     EXPECT_EQ(read_file("a.cmd"), kText) << "planted " << planted;
+    expect_same_file("a.cmd", command_before, planted);
     // There afterwards only if it was there before: a refused creation leaves no new file behind.
     EXPECT_EQ(exists("tmp.cmd"), planted);
     if (planted) {
       EXPECT_EQ(read_file("tmp.cmd"), "an old tmp.cmd\r\n");
+      expect_same_file("tmp.cmd", tmp_before, planted);
     }
   }
 }
